The decryption tests feed every encrypted file from a source that fills each read as far as it can. A base::Reader may return fewer bytes than asked for, as a pipe does. We want coverage showing that short reads from the source, down to a single byte, change neither the decrypted plaintext nor how much is released before a cut file fails.

DecryptAll builds its source as base::StringReader src(std::move(file)), which leaves the step argument of StringReader at its default, SIZE_MAX. The bufsize parameter only sets how much plaintext the caller asks for per read. It has no influence on how the encrypted bytes arrive. So a request for 4096 bytes gets all 4096 as long as that many are left, and any mistake in collecting a header, nonce or chunk from several partial reads would go unnoticed in tests that use this helper.

The base::Reader contract allows a short count before the end of the stream; only 0 means the end. Real sources such as FdReader over a pipe probably do return short counts, so this is the ordinary case outside the tests. StringReader already has what is needed: its step caps the bytes handed out per read, and its comment says that tests use it to reach buffering boundaries. I therefore give DecryptAll a trailing step parameter that defaults to SIZE_MAX and pass it on. Calls that omit it construct the same source as today. A separate reader class in this file would duplicate StringReader, and a second decrypt helper would repeat the read loop.

The new test uses a plaintext of 2 * kChunkSize + 5 bytes, which is 131077, so the payload has two full chunks and a short final one. The steps are 1, 16, 1000, kChunkSize + 15 and kChunkSize + 17. The last two lie one byte below and one byte above the 65552 bytes of a full sealed chunk, so a request for exactly that many bytes is one short in the first case and can be satisfied at once in the second. Each step runs with a 1000-byte buffer and with a kChunkSize buffer, because small and chunk-sized caller buffers probably take different paths in the reader.

Take a request for 4096 bytes near the start of the file. At present it returns 4096 bytes; with a step of 1 it returns a single byte, and the reader has to keep asking. The result must still be the full 131077 bytes of plaintext and no error.

A cut file needs the same treatment, because a short read and the end of the source are easy to confuse. The final sealed chunk holds 5 bytes of plaintext and a 16-byte tag, 21 bytes in all, so dropping the last byte of the file leaves 20. The test pins down that an error is reported and that exactly the first 131072 bytes of plaintext are released, whatever the step. I compare the released text itself and not just its size, since Pattern makes bytes depend on their position and a misplaced chunk would show. I check that there is an error without fixing its kind, because the point here is that the step makes no difference to the outcome. The work stays small: even one byte at a time, the file is only a little over 128 KiB.

@@ -37,10 +37,11 @@
   return out.str();
 }
 
-// Reads the plaintext with reads of `bufsize`; returns what was released and the error.
+// Reads the plaintext with reads of `bufsize`; returns what was released and the error. The source
+// hands out at most `step` encrypted bytes per read.
 std::pair<std::string, base::Error> DecryptAll(std::string file, const age::Identity& id,
-                                               size_t bufsize = 4096) {
-  base::StringReader src(std::move(file));
+                                               size_t bufsize = 4096, size_t step = SIZE_MAX) {
+  base::StringReader src(std::move(file), step);
   const age::Identity* ids[] = {&id};
   auto r = age::Decrypt(src, ids);
   if (!r) return {"", r.error()};
@@ -82,6 +83,31 @@
   }
 }
 
+// A source may return fewer bytes than asked for, as a pipe does. How its bytes are split must
+// change neither the plaintext nor what is released of a cut file.
+TEST(Age, ShortReadsFromTheSource) {
+  auto id = age::X25519Identity::Generate();
+  // Two full chunks and a last one of 5 bytes, sealed into 21.
+  const std::string plain = Pattern(2 * kChunkSize + 5);
+  const std::string file = EncryptTo(id.Recipient(), plain);
+  const std::string cut = file.substr(0, file.size() - 1);
+  // The two largest steps are one byte less and one byte more than a full sealed chunk.
+  for (size_t step :
+       {size_t{1}, size_t{16}, size_t{1000}, kChunkSize + 15, kChunkSize + 17}) {
+    SCOPED_TRACE(step);
+    for (size_t bufsize : {size_t{1000}, kChunkSize}) {
+      SCOPED_TRACE(bufsize);
+      auto [got, err] = DecryptAll(file, id, bufsize, step);
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(got, plain);
+
+      auto [released, cut_err] = DecryptAll(cut, id, bufsize, step);
+      EXPECT_TRUE(cut_err) << "a cut file must not read as complete";
+      EXPECT_EQ(released, plain.substr(0, 2 * kChunkSize));
+    }
+  }
+}
+
 // A damaged third chunk: the first two are released in full, then the reader fails, and
 // the damaged chunk's bytes never reach the caller, not even in its buffer.
 TEST(Age, DamagedLaterChunkFailsOnlyWhenReached) {
